The instrument tests never ask a SampledInstrument whether it still sounds. The processor relies on that answer to decide how long to keep rendering an instrument that is no longer chosen, so a wrong answer could freeze a note or let it return later. Please cover it before any load, while resting and after waking, with a note held across an unload, and at the start of a replacing load. Also follow an unloaded instrument, with a released note and with a one-shot, until it reports silence. Its ending must not be audible, and it must render nothing afterwards.

The current checks judge the instrument by what render returns and by the samples it leaves in the buffer. Both are useful, but neither is what the processor uses to decide whether to call render at all. For an instrument that is no longer chosen, the processor keeps rendering only as long as sounds() holds. If sounds() became false too early, the processor would stop and leave voices frozen in the engine. These tests would still pass, because they call render whatever sounds() says.

The function has two branches. While an instrument is loaded, it reports whether the instrument is not resting. Otherwise it reports the flag that says the engine still has voices or a reverb tail to render. The existing scenarios already reach both branches, so the simplest start is to ask the question where the state is already set up: after the refused block before any load, once the instrument rests, and after the note that wakes it. The switch test adds two more points, one with the note still held after the unload and one directly after the replacing load begins.

The last of those points needs care, because the load runs on another thread. The old voices have not faded yet, since no block has been rendered since load was called. The switch test probably gives the load a long wait for that fade, so the engine should still count as sounding at that moment. I ask before the next play() and not after it. Once the fade is done, the load may publish at any time, and the answer would then come from the other branch.

What no existing scenario covers is the complete ending after an unload. The switch test goes straight from a held note to a replacing load, so the engine never finishes by itself there. I therefore want a separate test that unloads, sends the note-off and then renders for as long as sounds() holds, much as the processor does. A fixed number of blocks would be simpler to write, but it would not show whether the flag and render agree, and that agreement is the point.

Two instruments make sense for this. In good.sfz the note has a 2 s release, followed by the reverb's tail of 2 s. The one-shot region plays its 3 s sample on after the key is up, so it checks that a note-off alone does not make sounds() false. Both go through the same steps, so a small Case table is enough. Each case gets its own SampledRig, so that no voice or reverb state carries over.

With 512 frames at 48 kHz, blocksPerSecond is 93 in integer arithmetic. The release and the reverb's tail together last about 4 s, or 375 blocks, and the one-shot lasts longer still. I require at least 279 blocks, which is just under 3 s. That is clearly more than the 2 s release alone and does not depend on the exact block in which a voice ends. Suppose sounds() became false at the unload: the switch test's present lines would notice nothing, while the new loop would render 0 blocks and fail against 279. If it never became false, the loop would stop at 930 blocks and the check that the instrument has finished would fail.

The length alone does not show that the ending is inaudible, so the last rendered block also has to stay below 1.0e-3. The reverb is documented to fall below -100 dB within its tail time, so -60 dB is a generous limit. After that I put 0.25 into the output and render once more. The call must return false and the sample must still be exactly 0.25, which is how the instrument already behaves before any load.

Inside the loop I use ASSERT_TRUE on render, because a refused block while sounds() holds is exactly the disagreement to catch, and continuing would only repeat the message. I also check that takesNotes (512) is false right after the unload, so that finishing the old note is not confused with accepting new ones. The existing checks keep their values, and the instrument itself needs no change.

@@ -57,6 +57,7 @@
     out.setSample (0, 0, 0.25f);
     EXPECT_FALSE (rig.block (out, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) })) << "before any load";
     EXPECT_EQ (out.getSample (0, 0), 0.25f) << "the output is untouched";
+    EXPECT_FALSE (rig.instrument.sounds()) << "a note it refused must not count as sounding";
 
     ASSERT_TRUE (rig.loadAndWait ("good", "good.sfz"));
     EXPECT_TRUE (rig.instrument.isLoaded());
@@ -191,6 +192,7 @@
         renderedAfterRelease += rests ? 0 : 1;
     }
     ASSERT_TRUE (rests) << "silent for 10 s and still rendering";
+    EXPECT_FALSE (rig.instrument.sounds()) << "resting";
     EXPECT_GE (renderedAfterRelease, 4 * blocksPerSecond - 2) << "rested before the release and the reverb's tail ended";
 
     // Resting, it leaves the output as it is, except that its limiter still holds what the
@@ -209,6 +211,7 @@
 
     const auto heard = firstBlocksOfANote (rig);
     ASSERT_GT (heard.getMagnitude (0, 0, 512), 0.05f) << "the note sounds in the block it came in";
+    EXPECT_TRUE (rig.instrument.sounds()) << "woken by the note";
     float largestDifference = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < heard.getNumSamples(); ++i)
@@ -443,9 +446,11 @@
         EXPECT_LT (step, 0.05f) << "block " << b;
     }
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.2f) << "still held";
+    EXPECT_TRUE (rig.instrument.sounds()) << "unloaded, but the note is still held";
 
     // A load about to replace the engine: what sounds fades out within a few milliseconds.
     rig.instrument.load ("good", rig.folder.getChildFile ("good.sfz"));
+    EXPECT_TRUE (rig.instrument.sounds()) << "the fade is still to be rendered";
     EXPECT_EQ (rig.instrument.tailSeconds(), 2.0) << "the release of the instrument on its way, read from its text";
     const auto [rendered, step] = play();
     EXPECT_TRUE (rendered);
@@ -458,6 +463,50 @@
         EXPECT_EQ (play().second, 0.0f);
     EXPECT_TRUE (play ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) }).first);
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.05f);
+}
+
+TEST (SampledInstrument, AfterAnUnloadItSoundsUntilItsNoteAndReverbHaveEndedAndThenRendersNothing)
+{
+    struct Case
+    {
+        const char* why;
+        const char* file;
+    };
+    for (const auto& c : { Case { "a note released after the unload", "good.sfz" },
+                           Case { "a one-shot, which plays on without its key", "one-shot.sfz" } })
+    {
+        SCOPED_TRACE (c.why);
+        SampledRig rig;
+        rig.instrument.reverbWet = 0.15f;
+        rig.folder.getChildFile ("one-shot.sfz").replaceWithText ("<region> sample=a.wav pitch_keycenter=69 loop_mode=one_shot\n");
+        ASSERT_TRUE (rig.loadAndWait ("chosen", c.file));
+        juce::AudioBuffer<float> out (2, 512);
+        out.clear();
+        ASSERT_TRUE (rig.block (out, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) }));
+
+        rig.instrument.unload();
+        EXPECT_FALSE (rig.instrument.takesNotes (512)) << "new notes go to the synthesiser";
+        EXPECT_TRUE (rig.block (out, { juce::MidiMessage::noteOff (1, 69) }));
+
+        // Rendered for as long as it says it sounds, as the processor does: a release of 2 s or
+        // the 3 s sample, then the reverb's tail (2 s).
+        const int blocksPerSecond = 48000 / 512;
+        int rendered = 0;
+        while (rig.instrument.sounds() && rendered < 10 * blocksPerSecond)
+        {
+            out.clear();
+            ASSERT_TRUE (rig.block (out)) << "it sounds, but block " << rendered << " is not rendered";
+            ++rendered;
+        }
+        EXPECT_FALSE (rig.instrument.sounds()) << "still sounding after 10 s";
+        EXPECT_GE (rendered, 3 * blocksPerSecond) << "ended before the note and the reverb did";
+        EXPECT_LT (out.getMagnitude (0, 512), 1.0e-3f) << "its end is not heard";
+
+        out.clear();
+        out.setSample (0, 0, 0.25f);
+        EXPECT_FALSE (rig.block (out));
+        EXPECT_EQ (out.getSample (0, 0), 0.25f) << "the output is left alone";
+    }
 }
 
 TEST (SampledInstrument, AFailedLoadIsLoggedWithItsReasonAndReportedToOnLoaded)
